The x87 register-form procedures take any second byte, but only C0 to FF are register forms. A lower byte is silently folded onto an unrelated entry, so a memory form can be listed as a different instruction. Such a byte should leave the mnemonic and operands as they were.

The tables behind these procedures hide slips too. A half-row left out, a single byte entered without a form or entered twice, or a missing mnemonic in a table other than D8 and DC should stop the build. Listings of C0 to FF must stay the same.

ApplyRegForm picks its table entry with `secondByte & 63`. That is correct only while the byte is C0 or higher, and the comment above the function simply asserts that it always is. The mask throws away the two mod bits, which are exactly the bits that tell a register form from a memory form. Nothing fails when the assumption is broken: the function finds some entry and writes its text.

The DF table gives a concrete case. X87RegFormDF(0x20) computes 0x20 & 63, which is 32, and that is the entry of second byte E0. The row therefore becomes `fstsw` with `ax` as its operand, although 0x20 has mod 00 and addresses memory. With the new check, 0x20 is below 0xC0, so the function returns before it touches MnemonicText or OperandText. X87RegFormDF(0xE0) still reaches index 32, because 0xE0 minus 0xC0 is also 32, and it still gives `fstsw ax`.

The X87RegForm procedures are public members of Decoder and accept a plain std::uint8_t, and the header describes them as being for mod 11. DecodeRowD probably tests the mod bits before it calls them, so ordinary listings should not be affected today. I still want the rule enforced where the table is indexed, because a mistake in the caller would otherwise produce a believable but wrong instruction instead of something that stands out.

For a byte below C0 I considered writing the reserved entry, since the tables already have one. That would be wrong in a different way: a memory form is usually a perfectly valid instruction, just not one that these tables describe. Throwing is not attractive either, because a listing should not stop in the middle of a page over one row. Leaving the row alone makes no false claim and keeps whatever the row decoder has already put there. The procedures return void, so the caller gets no signal, and the comment above them has to state this behaviour.

The other source of bad input is the tables themselves. MakeTable takes a std::array of eight RegForm values, and C++ accepts a braced list with fewer than eight. The missing entries are value-initialized, which means an empty Mnemonic and StackOperand::None. ApplyRegForm reads an empty mnemonic as an instruction to keep the one already chosen, and then it clears OperandText. A forgotten half-row would therefore list a memory mnemonic with its operand gone.

Suppose the last kReserved were dropped from the DF list. The present lines compile, and second bytes F8 to FF all get that empty form. With the check on halfRows, the same list no longer builds. Dropping an entry from the middle is caught as well, because the later ones move up and the eighth is still the empty one. The test is safe for the intended uses of kKeep, since those go through TopFirst or TopLast and so always carry an operand.

The singles have two similar gaps. A SingleForm written with only its byte gets the same empty form, and two singles for the same byte are accepted, with the later one winning without a word. I track the replaced bytes in a small bool array inside MakeTable and reject a second use. A single below C0 is already refused, because the unsigned subtraction wraps and `at` throws. I keep that by using `at` on the tracking array before anything else is indexed, so `table[index]` afterwards is known to be in range.

A throw is the natural way to report all of this, because the existing `at` works the same way: the tables are constexpr, so evaluating a throw makes the initializer non-constant and the compiler rejects it. No check in MakeTable costs anything when the program runs. Static assertions alone could not find a duplicate single, since the finished table no longer shows that one entry overwrote another. The only new dependency is the standard header for std::logic_error.

One slip remains that MakeTable cannot judge, because it does not know which opcode it is building for. An entry with an operand but an empty mnemonic is deliberate in D8 and DC, where the reg field's name is kept, but in the other six tables it would borrow a name from the memory forms. For those six I check the finished table with static_assert, one per table, so that the compiler message says which opcode is at fault. D8 and DC are left out on purpose.

A test should fill MnemonicText and OperandText with marker texts, call each procedure with 0x00, 0x20 and 0xBF, and expect both markers back. It should also call with 0xC0 and 0xFF, because those are the ends of the accepted range and an off-by-one in the comparison would show there. For C0 to FF, subtracting 0xC0 and masking with 63 give the same index, so existing expectations for those bytes hold. The table checks need no runtime test, since a successful build is already the proof that the present tables satisfy them.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "decoder.h"
@@ -24,6 +25,15 @@
     StackOperand Operand;
 };
 
+// The first second byte with mod 11; the ones below it are memory forms.
+constexpr unsigned kFirstSecondByte = 0xC0;
+
+// A form missing from a braced list is value-initialized: it would keep the
+// memory form's mnemonic and drop the operand, which no register form wants.
+constexpr bool IsLeftOut(const RegForm& form) {
+    return form.Mnemonic.empty() && form.Operand == StackOperand::None;
+}
+
 // One entry per second byte C0 to FF.
 using RegTable = std::array<RegForm, 64>;
 
@@ -36,11 +46,23 @@
 constexpr RegForm kReserved{"[Reserved]", StackOperand::None};
 
 // halfRows[h] covers the second bytes C0 + 8h to C7 + 8h; singles then replace
-// their own byte's entry.
+// their own byte's entry. The tables are built at compile time, where a throw
+// stops the build: at a half-row or a single without a form, at a single below
+// C0 and at a second single for the same byte.
 constexpr RegTable MakeTable(const std::array<RegForm, 8>& halfRows, std::initializer_list<SingleForm> singles = {}) {
+    for (const RegForm& halfRow : halfRows) {
+        if (IsLeftOut(halfRow)) throw std::logic_error("x87 half-row without a form");
+    }
     RegTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = halfRows[i / 8];
-    for (const SingleForm& single : singles) table.at(single.SecondByte - 0xC0u) = single.Form;
+    std::array<bool, 64> replaced{};
+    for (const SingleForm& single : singles) {
+        const std::size_t index = single.SecondByte - kFirstSecondByte;
+        if (replaced.at(index)) throw std::logic_error("x87 second byte entered twice");
+        if (IsLeftOut(single.Form)) throw std::logic_error("x87 second byte without a form");
+        replaced[index] = true;
+        table[index] = single.Form;
+    }
     return table;
 }
 
@@ -100,9 +122,28 @@
               {{0xE0, {"fstsw", StackOperand::StatusWord}}});
 // clang-format on
 
-// The second byte is the one after the opcode, always C0 to FF here.
+// False when an entry keeps the mnemonic the row decoder chose.
+constexpr bool NamesEveryForm(const RegTable& table) {
+    for (const RegForm& form : table) {
+        if (form.Mnemonic.empty()) return false;
+    }
+    return true;
+}
+
+// Only D8 and DC keep mnemonics of the memory forms; in the other tables an
+// empty one is a slip.
+static_assert(NamesEveryForm(kRegFormsD9), "a D9 register form has no mnemonic");
+static_assert(NamesEveryForm(kRegFormsDA), "a DA register form has no mnemonic");
+static_assert(NamesEveryForm(kRegFormsDB), "a DB register form has no mnemonic");
+static_assert(NamesEveryForm(kRegFormsDD), "a DD register form has no mnemonic");
+static_assert(NamesEveryForm(kRegFormsDE), "a DE register form has no mnemonic");
+static_assert(NamesEveryForm(kRegFormsDF), "a DF register form has no mnemonic");
+
+// The second byte is the one after the opcode. Below C0 it is a memory form,
+// which has no entry in the table: the row then stays as it is.
 void ApplyRegForm(DecoderState& s, const RegTable& table, std::uint8_t secondByte) {
-    const RegForm& form = table[secondByte & 63];
+    if (secondByte < kFirstSecondByte) return;
+    const RegForm& form = table[secondByte - kFirstSecondByte];
     if (!form.Mnemonic.empty()) s.MnemonicText = form.Mnemonic;
     s.OperandText.clear();
     const char stackDigit = static_cast<char>('0' + (secondByte & 7));
@@ -129,6 +170,8 @@
 
 }  // namespace
 
+// Each of these leaves MnemonicText and OperandText untouched when m is below
+// C0, since such a byte is not a register form.
 void Decoder::X87RegFormD8(std::uint8_t m) { ApplyRegForm(mState, kRegFormsD8, m); }
 
 void Decoder::X87RegFormD9(std::uint8_t m) { ApplyRegForm(mState, kRegFormsD9, m); }
